The test for starting a find from inside a status callback proves less than it appears to. It lists a refusal message per case but never compares it, and a result left over from the previous case would satisfy the next one. The inner find can only start at the first report, and only two operations are tried. Please cover all four find operations, each report of an album search, the refusal's error record and untouched output, a refusal combined with an abort, and an inner find on a different query, which must succeed.

The status callback `on_status` can start a second find from inside a running one. It does so when `reenter` is set and `reports.size()` is 1, which means at the first report and nowhere else. It passes a local handle `r`, stores the return code in `reentered`, and drops everything else that the inner call produces.

`BusyFromInsideTheCallback` relies on that and leaves gaps. The lyric row carries the text "TrackFind query already in progress.", but the loop body reads only `row.find`. The message is therefore dead data: if the module answered with a different text, the test would still pass although the table claims to know the wording.

The second gap is stale state. The loop clears `reports` between rows but not `reentered`. After one row has stored `QUELTERR_BUSY`, the value is still there when the next row starts. If the callback failed to start the inner find for the lyric row, `EXPECT_EQ(progress_.reentered, QUELTERR_BUSY)` would still hold. The existing comment about clearing the list shows that the danger is known, but nothing enforces it.

The message cannot be checked after the outer find returns. The public header says that every exported function except shutdown, the version and the build date records its outcome as the thread's error record, success included. The outer find overwrites the inner refusal, so `on_status` has to copy the code and the message immediately after the inner call. The message has to be copied as a `std::string`, because the record is valid only until the next one is written, and a null message becomes an empty text.

I put this into `Progress` rather than writing a second callback. `Progress` already carries `abort_at` and `reenter` as options of the same callback, so the report number belongs beside them as `reenter_at`, with 1 as the default. A separate callback would need a query of its own, because the fixture's query is created with `on_status` and `&progress_`.

Arming becomes one member function, `arm`, that takes the inner find, the query to run it on and the report number. It clears the report list and resets every captured result, so no caller can forget one of them. With `arm` naming the query, the assignment `progress_.query = q_` in `SetUp` has no purpose left and goes away.

The lyric row shows the effect. Today, suppose the inner find never starts: `reentered` still holds 0x90810006 from the row before, and the check passes. With `arm`, `reentered` is 0 at the start of the row, so the same situation fails with 0 against 0x90810006. If the inner find is refused with some other text, the present test passes, while comparing `recorded_message` with `row.message` fails and shows both texts.

The output of the refused call matters as well. The header promises that out-parameters are written only on success. The callback's `r` starts as null and is thrown away, so nothing checks this. I start the captured output at the marker value 0x77, which is only compared, and expect to find it again after a refusal. Keeping the output also solves a leak: when the inner find is allowed to succeed, the caller needs the handle in order to release it.

The shared checks go into a fixture helper, `expect_refused_inside`. It runs an outer find with an inner one armed on the same query. It then expects 0 and a response from the outer find, an error record with code 0 afterwards, and `QUELTERR_BUSY` both as the inner return code and as the inner error record. The outer record is read directly after the call, before anything else is called on the response.

For the coverage of all four operations I give the query text input rather than a TOC. With text, each inner operation has something to search with, so `QUELTERR_BUSY` does not depend on whether the module checks for input before or after it checks for re-entry. I use an album search and then a match search as the outer find. I leave out message checks for tracks and matches, since the table holds no wording for them and I would be guessing.

Re-entry at later reports is worth its own case, because some reports come from the module's own steps and others are caused by the provider during the lookup. The code's description, "find started from the handle's own callback", makes no distinction between them. I script one sending and one receiving record, run the find once undisturbed, and expect 9 reports: seven steps of the find plus those two. Then the inner find starts at report 1, at report 2 and so on up to 9. The count of seven steps should agree with the report list that the progress test probably pins, which I still have to check.

A refusal can also coincide with an abort. `on_status` sets `*abort` before it starts the inner find, so with `abort_at` at 20 and the inner find at the third report, both happen in one call. The outer find should return `QUELTWARN_ABORTED`, and its final message should be the abort text and not the refusal's. The third report being the one at 20 percent follows from steps at 0, 10 and 20, and the test asserts that before it relies on it.

The opposite case needs pinning too, because a module that refused every nested find would satisfy all the checks above. The `in_callback` flag sits in the callback header of each handle, so a find on another query should be allowed. I run a track search by fingerprint on a second query inside an album search by TOC. The lookup types "FP" and "TOC" then show that each find received its own answer. That case releases the inner response, its child and the second query.

Existing behaviour of the callback stays as it is for the other tests. With `reenter` left null the condition is false, whatever `reenter_at` says, and the abort line is unchanged. The comments on the inner find have to follow the new condition, since they say that only the first report starts it. The opening comment of the file speaks only of refusal from inside the callback, so it should name finds started there in general.

@@ -1,7 +1,8 @@
 /*
- * The find operations: which input decides, progress and abort, refusal
- * from inside the callback, missing inputs, locale and lookup mode
- * completion, and allocation failures over a whole find.
+ * The find operations: which input decides, progress and abort, finds
+ * started from inside the callback (refused on the same query, allowed on
+ * another), missing inputs, locale and lookup mode completion, and
+ * allocation failures over a whole find.
  */
 #include <string>
 #include <vector>
@@ -24,22 +25,45 @@
   std::vector<std::pair<uint32_t, uint32_t>> reports;
   // No percent reaches 1000, so by default the callback does not abort.
   uint32_t abort_at = 1000;
-  // When set, the callback calls this find on `query` from inside a running find and keeps its
-  // result in `reentered`.
+  // When set, the callback calls this find on `query` from inside a running find, at the report
+  // with the number `reenter_at` (counted from 1), and keeps what came of it below.
   FindFn reenter = nullptr;
   quelt_trackfind_query_handle query = nullptr;
+  size_t reenter_at = 1;
+  // The inner find's return code and its output.
   quelt_error_t reentered = 0;
+  quelt_kob_handle reentered_response = nullptr;
+  // The error record as the inner find left it. It is copied because the outer find writes its own
+  // record when it ends.
+  quelt_error_t recorded = 0;
+  std::string recorded_message;
+
+  // Prepares an inner find for the next run and forgets the results of the run before, so that a
+  // check cannot pass on a stale value.
+  void arm(FindFn find, quelt_trackfind_query_handle on, size_t at = 1) {
+    reports.clear();
+    reenter = find;
+    query = on;
+    reenter_at = at;
+    reentered = 0;
+    // A marker that is only compared; a refused find must leave it alone.
+    reentered_response = reinterpret_cast<quelt_kob_handle>(0x77);
+    recorded = 0;
+    recorded_message.clear();
+  }
 };
 
 void on_status(void* data, uint32_t status, uint32_t percent, uint64_t, uint64_t, uint8_t* abort) {
   auto* p = static_cast<Progress*>(data);
   p->reports.emplace_back(status, percent);
   if (percent == p->abort_at && status == QUELT_STATUS_PROGRESS) *abort = 1;
-  // Only the first report starts the inner find. As the report was stored just above, the size is
-  // 1 exactly once until a test clears the list.
-  if (p->reenter && p->reports.size() == 1) {
-    quelt_kob_handle r = nullptr;
-    p->reentered = p->reenter(p->query, &r);
+  // Only one report starts the inner find. As the report was stored just above, the size equals
+  // `reenter_at` exactly once until the list is cleared.
+  if (p->reenter && p->reports.size() == p->reenter_at) {
+    p->reentered = p->reenter(p->query, &p->reentered_response);
+    const quelt_manager_errorinfo* info = quelt_manager_errorinfo_get();
+    p->recorded = info->code;
+    p->recorded_message = info->message ? info->message : "";
   }
 }
 
@@ -71,7 +95,6 @@
     // The query keeps a pointer to progress_, a fixture member, so it stays valid until TearDown
     // releases the query.
     ASSERT_EQ(quelt_trackfind_query_create(user_, on_status, &progress_, &q_), 0u);
-    progress_.query = q_;
   }
   void TearDown() override {
     // The query goes before the base fixture takes down the provider and the module.
@@ -91,6 +114,23 @@
     quelt_manager_kob_release(first);
     quelt_manager_kob_release(response);
     return type;
+  }
+
+  /* Runs `outer` on the fixture's query while the callback starts `inner`
+   * on the same query at report number `at`; checks that the inner find is
+   * refused and that the outer one completes all the same. */
+  void expect_refused_inside(FindFn outer, FindFn inner, size_t at = 1) {
+    progress_.arm(inner, q_, at);
+    quelt_kob_handle response = nullptr;
+    EXPECT_EQ(outer(q_, &response), 0u);
+    // Read before any other call, so that it is the record of the outer find.
+    EXPECT_EQ(last_error()->code, 0u) << "the refusal is not the last word";
+    EXPECT_NE(response, nullptr);
+    quelt_manager_kob_release(response);
+    EXPECT_EQ(progress_.reentered, QUELTERR_BUSY);
+    EXPECT_EQ(progress_.recorded, QUELTERR_BUSY);
+    EXPECT_EQ(progress_.reentered_response, reinterpret_cast<quelt_kob_handle>(0x77))
+        << "a refused find leaves its output alone";
   }
 
   quelt_trackfind_query_handle q_ = nullptr;
@@ -166,6 +206,21 @@
   progress_.reports.clear();
   EXPECT_EQ(quelt_trackfind_query_find_tracks(q_, &response), QUELTWARN_ABORTED);
   EXPECT_EQ(progress_.reports.back(), std::make_pair(QUELT_STATUS_PROGRESS, 20u)) << "tracks do not";
+}
+
+// One callback both asks for the abort and has an inner find refused. The outer find must still
+// end as aborted, with its own message.
+TEST_F(FindOpsTest, RefusalDoesNotHideTheAbort) {
+  ASSERT_EQ(quelt_trackfind_query_set_toc_string(q_, "150 300"), 0u);
+  progress_.abort_at = 20;
+  progress_.arm(quelt_trackfind_query_find_albums, q_, 3);
+  quelt_kob_handle response = nullptr;
+  EXPECT_EQ(quelt_trackfind_query_find_albums(q_, &response), QUELTWARN_ABORTED);
+  EXPECT_EQ(response, nullptr);
+  EXPECT_STREQ(last_error()->message, "Provided callback aborted the TrackFind lookup request.");
+  ASSERT_GE(progress_.reports.size(), 3u);
+  EXPECT_EQ(progress_.reports[2], std::make_pair(QUELT_STATUS_PROGRESS, 20u)) << "the report that aborts";
+  EXPECT_EQ(progress_.reentered, QUELTERR_BUSY);
 }
 
 /* A callback that aborts while the provider sends: the provider decides
@@ -211,17 +266,65 @@
       {quelt_trackfind_query_find_lyrics, "TrackFind query already in progress."},
   };
   for (const Row& row : rows) {
-    // The callback starts the inner find only on the first stored report, so without clearing the
-    // second row would test nothing.
-    progress_.reports.clear();
-    progress_.reenter = row.find;
-    quelt_kob_handle response = nullptr;
-    // The outer find completes normally although the inner one on the same handle was refused.
-    EXPECT_EQ(quelt_trackfind_query_find_albums(q_, &response), 0u);
-    quelt_manager_kob_release(response);
-    EXPECT_EQ(progress_.reentered, QUELTERR_BUSY);
-  }
-  progress_.reenter = nullptr;
+    SCOPED_TRACE(row.message);
+    expect_refused_inside(quelt_trackfind_query_find_albums, row.find);
+    EXPECT_EQ(progress_.recorded_message, row.message);
+  }
+}
+
+TEST_F(FindOpsTest, BusyForAllFourFinds) {
+  struct Row {
+    const char* name;
+    FindFn find;
+  };
+  const Row rows[] = {
+      {"albums", quelt_trackfind_query_find_albums},
+      {"tracks", quelt_trackfind_query_find_tracks},
+      {"matches", quelt_trackfind_query_find_matches},
+      {"lyrics", quelt_trackfind_query_find_lyrics},
+  };
+  // Text gives each inner find something to search with, so a missing input cannot be the reason
+  // for the refusal.
+  ASSERT_EQ(quelt_trackfind_query_set_text(q_, QUELT_TRACKFIND_FIELD_ALBUM, "Night Song"), 0u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " inside albums");
+    expect_refused_inside(quelt_trackfind_query_find_albums, row.find);
+  }
+  ASSERT_EQ(quelt_trackfind_query_set_text(q_, QUELT_TRACKFIND_FIELD_TITLE, "Night Song"), 0u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " inside matches");
+    expect_refused_inside(quelt_trackfind_query_find_matches, row.find);
+  }
+}
+
+// The refusal holds at each report of an album search, those caused by the provider included.
+TEST_F(FindOpsTest, BusyAtEachReport) {
+  ASSERT_EQ(quelt_trackfind_query_set_toc_string(q_, "150 300"), 0u);
+  provider_->statuses = {{32, 10, 100, ""}, {32, 11, 2048, ""}};
+  // A run without an inner find tells how many reports there are to try.
+  EXPECT_EQ(run(quelt_trackfind_query_find_albums, "quelt_ctx_album!"), "TOC");
+  const size_t total = progress_.reports.size();
+  ASSERT_EQ(total, 9u) << "seven steps of the find, one sending and one receiving";
+  for (size_t at = 1; at <= total; ++at) {
+    SCOPED_TRACE("report #" + std::to_string(at));
+    expect_refused_inside(quelt_trackfind_query_find_albums, quelt_trackfind_query_find_albums, at);
+  }
+}
+
+// Only the handle whose callback is running is busy; a find on another query goes through.
+TEST_F(FindOpsTest, AnotherQueryInsideTheCallback) {
+  ASSERT_EQ(quelt_trackfind_query_set_toc_string(q_, "150 300"), 0u);
+  quelt_trackfind_query_handle other = new_query();
+  ASSERT_EQ(quelt_trackfind_query_set_fp_data(other, "FP", QUELT_TRACKFIND_FP_FILE), 0u);
+  progress_.arm(quelt_trackfind_query_find_tracks, other);
+  // The two finds use different inputs, so the lookup types show that each got its own answer.
+  EXPECT_EQ(run(quelt_trackfind_query_find_albums, "quelt_ctx_album!"), "TOC");
+  ASSERT_EQ(progress_.reentered, 0u);
+  quelt_kob_handle track = child_at(progress_.reentered_response, "quelt_ctx_track!", 1);
+  EXPECT_EQ(value(track, "_sdkmgr_val_lookup_type"), "FP");
+  quelt_manager_kob_release(track);
+  quelt_manager_kob_release(progress_.reentered_response);
+  EXPECT_EQ(quelt_trackfind_query_release(other), 0u);
 }
 
 // Each row gives a query either no input or one the operation cannot use, and checks the result,
